Switching a guide lane between its drum rack and plug-in forms forgets whether the lane's sound source was switched off. The replacement devices arrive with whatever on/off state the template gives them, so a guide that someone silenced in a song can start speaking after the switch.

When a converted lane has drum racks or plug-ins and all of them are off, either directly or because a device around them is off, the drum rack or plug-in it receives should be off too. Lanes where one is still on should convert as they do today, and a switched-off effect beside them should not count.

The conversion empties a lane's device list and fills it with copies of the donor's devices. For each copy it shifts the Ids by `offset` and sets every `LomId` to 0. The on/off switches of the old devices are not read before `removeFromParent` takes them out, so their state is lost at that point. A device keeps its on/off switch in `On/Manual`, and the copy's value there is simply the donor's.

That matters because switching off the rack or the plug-in is an ordinary way to silence a spoken guide without deleting it. The caller asks for the lane's other form, not for the guide to be heard again. The repair code also calls `switchGuideLaneKind`, so a user may not be looking at the lane's devices when the conversion happens. A guide that speaks unexpectedly during a performance is a bad surprise.

The first question is which devices decide that a lane is silent. Requiring every device in the list to be off is the simplest rule, but one equalizer left on after a switched-off rack would defeat it. Treating any switched-off device as silence is worse, because a bypassed effect would then mute a working guide. I therefore look only at what can speak the cues, which is a `DrumGroupDevice` or a `PluginDevice`. The lane counts as silenced when it has at least one of these and none of them is left on.

Nesting needs care, since `holdsDrumRack` deliberately accepts a rack at any depth. A drum rack inside an outer rack is silent when the outer rack is off, even though its own switch says on. For each cue device I therefore climb through `parent()` until I reach the device list, and a switch that is off anywhere on the way is enough. The same climb covers a plug-in sitting on a pad: with the enclosing drum rack off, the pad's plug-in is silent too, so its own switch does not make the lane look active.

I could ask `hasAbleSetCuesPlugin` which plug-in is the one that speaks. Its declaration says it looks for a `PluginDevice` within an element, and whether it also tests the element itself would still have to be checked. Counting every plug-in avoids that question and errs on the safe side: if an unrelated plug-in is still on, the lane is converted exactly as it is now. A lane with a switched-off rack and an active plug-in also counts as on, which is right because the plug-in may still be speaking.

The state has to be read before the old devices leave, so `cueDevicesOff` is called just ahead of the removal loop and its result is kept for the copies. In the copy loop, only a top-level copy that is a cue device or holds one is switched off. Its effects keep the donor's state. Switching off the outermost device is enough to silence everything inside it. It also means that a later conversion back finds the lane silenced by the same rule, so the state survives a round trip, provided the donor's device has the switch.

Take a lane whose only device is a `DrumGroupDevice` with `On/Manual` at "false", and a donor `PluginDevice` whose value is "true". Under the present lines the lane ends up with a plug-in at "true" and the guide is audible. Under the new lines `cueDevicesOff` gives true, and the plug-in's copy gets "false". Now take a lane with a `PluginDevice` at "true" and an effect at "false". `cueDevicesOff` ignores the effect and gives false, so the rack's copy keeps the donor's value, as it does today.

Some lanes carry no usable state. A device without an `On` element, or without a `Value` on `Manual`, is treated as on, so sparse sets convert as before. A lane with no drum rack and no plug-in has nothing that could have been silenced, so it is not treated as off. If a donor copy lacks `On/Manual`, I leave it alone, since inventing an element in a device's XML is riskier than leaving the donor's device as it came.

The opposite direction stays out of scope. If the lane is on while the donor is off, the copy keeps the donor's value, because the template's own choice should stand when the song does not ask for silence. The Id shift, the `LomId` reset and the calculation of `highest` are not affected, as the new step writes only one `Value` in a copy that is already placed.

Tests should cover a silenced lane in both directions and a round trip. They should also cover a switched-off outer rack around a rack that is on, a switched-off effect beside an active plug-in, and a lane with one cue device on and one off. One more case should use devices without any `On` element and expect the donor's devices unchanged apart from their Ids and `LomId` values.

@@ -2,7 +2,8 @@
  * Swaps the devices of a song's guide lanes for copies of the template's, in a single walk over
  * the top-level MIDI tracks. Each lane's tag leads to a donor lane through findGuideLaneTrack,
  * remembered for the call, and the walk carries the highest Id in use so that each copy lands
- * above everything before it. Routings and NextPointeeId are settled after the walk, when the
+ * above everything before it. A lane whose drum racks and plug-ins are all switched off gets its
+ * new ones switched off too. Routings and NextPointeeId are settled after the walk, when the
  * final set of tracks and Ids is known.
  */
 #include "songbuilder/GuideLaneSwitching.h"
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr const char* kDevicesPath = "DeviceChain/DeviceChain/Devices";
+// The two devices a guide lane can speak its cues through.
+constexpr const char* kDrumRackName = "DrumGroupDevice";
+constexpr const char* kPluginName = "PluginDevice";
 
 QString laneName(const QString& tag, bool pluginForm)
 {
@@ -36,7 +40,7 @@
 bool holdsDrumRack(const XMLElement& track)
 {
     // Looks at any depth, so a drum rack nested inside another device counts too.
-    return bool(track.firstDescendant("DrumGroupDevice"));
+    return bool(track.firstDescendant(kDrumRackName));
 }
 
 QString nameOf(const XMLElement& track)
@@ -55,6 +59,55 @@
 void removeFromParent(const XMLElement& element)
 {
     element.node().parent().remove_child(element.node());
+}
+
+bool isCueDevice(const XMLElement& element)
+{
+    return element.is(kDrumRackName) || element.is(kPluginName);
+}
+
+bool holdsCueDevice(const XMLElement& device)
+{
+    return isCueDevice(device) || device.firstDescendant(kDrumRackName) || device.firstDescendant(kPluginName);
+}
+
+// A device without a readable switch is taken as on.
+bool isSwitchedOff(const XMLElement& device)
+{
+    const char* on = device.firstChild("On").firstChild("Manual").attributeOrNull("Value");
+    return on && std::string_view(on) == "false";
+}
+
+// Whether the device or one around it, up to the device list, is switched off: what sits inside a
+// rack is silent with the rack.
+bool isSilencedWithin(const XMLElement& device, const XMLElement& devices)
+{
+    for (XMLElement at = device; at && at != devices; at = at.parent())
+        if (isSwitchedOff(at))
+            return true;
+    return false;
+}
+
+// Whether the list has drum racks or plug-ins and none of them is left on. Other devices do not
+// count, since a bypassed effect silences nothing.
+bool cueDevicesOff(const XMLElement& devices)
+{
+    bool found = false;
+    bool off = true;
+    devices.forEachElement([&](const XMLElement& element) -> bool {
+        if (!isCueDevice(element))
+            return true;
+        found = true;
+        off = isSilencedWithin(element, devices);
+        return off;
+    });
+    return found && off;
+}
+
+void switchOff(const XMLElement& device)
+{
+    if (XMLElement manual = device.firstChild("On").firstChild("Manual"))
+        manual.setAttribute("Value", "false");
 }
 
 // The devices of the template's lane of a tag, with their highest Id; looked up once per tag.
@@ -164,6 +217,8 @@
         if (__builtin_add_overflow(*highest, 1, &offset) || __builtin_add_overflow(offset, source->highest, &top))
             continue;
 
+        // Read while the old devices are still there.
+        const bool silenced = cueDevicesOff(devices);
         // Element children only: the white space between them stays.
         for (const XMLElement& old : devices.childElements())
             removeFromParent(old);
@@ -173,6 +228,9 @@
             // Set to 0 so that no copy carries over a value from the template, where several lanes
             // could end up sharing it.
             copy.forEachDescendant("LomId", [](XMLElement lomId) { lomId.setAttribute("Value", "0"); });
+            // A guide silenced in the song must not start speaking in its other form.
+            if (silenced && holdsCueDevice(copy))
+                switchOff(copy);
         }
         highest = std::max(*highest, top);
 
